generate_moffat accepts any finite beta above 0, but at the ends of that range it fills the PSF with something that is not a Moffat profile and still reports success. With a very large beta, such as 1e17, the PSF comes out flat instead of approaching a Gaussian of the given FWHM. With a very small beta and a narrow FWHM, samples far from the centre drop abruptly to 0 although the true wing is still near half the peak. Accepted arguments should give the profile they describe. Values at everyday betas must not change, and betas refused today should stay refused.

The weakness is in how generate_moffat evaluates its profile. It computes kappa as the square root of pow(2, 1/beta) - 1, scales u and v by 2 * kappa / wx and 2 * kappa / wy, and returns pow(1 + a * a + b * b, -beta). That is fine for betas of a few units. In double arithmetic it breaks down at both ends of the accepted range, and it does so without producing anything non-finite that a later test could catch.

At the large end, pow(2, 1/beta) comes so close to 1 that the subtraction cancels its digits. Doubles just above 1 are about 2.2e-16 apart, so once beta passes roughly 6e15 the power rounds to exactly 1 and kappa is 0. Then a and b are 0 for every sample, and the profile is 1 everywhere. Somewhat below that point the result is a staircase, because the sum 1 + a * a + b * b can only move in those same steps and the exponent beta magnifies each of them.

Take fwhm_x = fwhm_y = 2, beta = 1e17, theta = 0 and a subgrid of 5, so wx and wy are 10. Today kappa is 0, each sample is 1 before normalisation, and the 5 by 5 samples of the central pixel give a norm of 25. Half a FWHM from the centre, at u = 5 and v = 0, the profile should be 0.5, but it is 1. The caller sees a printed norm and has no hint that the PSF is flat.

The standard cure is to keep the small quantities separate from the 1. kappa squared equals expm1(log(2) / beta), and the power equals exp(-beta * log1p(a * a + b * b)). In the same example kappa squared is about 6.93e-18, the log1p at u = 5 is also about 6.93e-18, and multiplying by 1e17 gives 0.693, so the profile is 0.5 as it should be. The norm becomes about 22.42, which is what a Gaussian of that width gives on this grid.

At the small end the trouble is overflow of the squares. With beta = 0.001, pow(2, 1000) is about 1.07e301 and kappa is about 3.3e150, both still finite. With a FWHM of 0.001 and a subgrid of 5, wx is 0.005. At u = 10 and v = 0 the base of the power is about 1.71e308 and the profile is about 0.49. At u = 11 the square overflows to infinity, and pow of infinity with a negative exponent is exactly 0. The true value there is also about 0.49, so the wing falls off a cliff between two neighbouring samples. It matters beyond the sample itself, because binning sets any pixel that contains a sample of exactly 0 to 0 with error 0.

For that case I take logarithms. When the base is infinite, the 1 in it is negligible, so the profile is exp(-2 * beta * log r), with r the length of the vector (a, b). I build log r from log|u| - log wx and log|v| - log wy, joined by a small helper that factors out the larger term, and then add log(2 * kappa). Nothing squares a large number on that path. At u = 11 it gives about 0.49, continuous with its neighbour. If u or v is exactly 0, its logarithm is minus infinity and the helper simply returns the other term. Both cannot be 0 there, since the base would then be 1.

I consider using std::hypot on a and b, which avoids overflow in the squaring. It is not enough, because a itself can overflow when the FWHM is extremely small. Rescaling by the smaller width first has its own corner, where the ratio of the widths underflows to 0. The logarithmic form has neither problem, and it only runs for samples whose direct form has already failed, so its cost does not matter.

I also consider using the expm1 and log1p form for every beta, which would be the shortest code. It would shift the last bits of every Moffat PSF, though, and callers use betas such as 2.5 and 3. So I keep the direct expressions up to a beta of 1e4, with the terms in the same order so that their rounding is unchanged. One rounding of the base changes the profile there by a relative amount of about 1e-12, so the switch between the two forms leaves no visible step. Above 1e4 the values do move, by a tiny amount at first and then by as much as the direct form is wrong.

Rejecting extreme betas would be the other obvious route, in keeping with how the call treats bad arguments. I decide against it. The class documents its domain as a finite beta above 0 that gives a finite profile, and a large beta has a perfectly good limit, the Gaussian. A new upper bound would refuse calls that are legal today, where a correct answer is cheap to compute.

The refusal that exists must survive. For a beta such as 1e-300, pow(2, 1/beta) is infinite and so is kappa. At the centre u is 0, and 0 times infinity is NaN. I test the base with std::isinf, which is false for NaN, so the centre still goes through pow, the norm is still NaN, and fill still refuses. The comment on fill blames widths that are too small or too large, but a huge width just gives a flat profile of finite samples. I make it name what really leads there: a Gaussian whose squared width is 0, or a beta whose power of 2 overflows.

The evaluation moves into a function that returns a Profile, because there are now two sets of constants and three expressions, too much for a lambda inside the fill call. wx and wy stay where they are. The only new include is algorithm, for std::max and std::min. The fit that runs above verbosity 2 is a separate matter: its own Moffat model probably loses digits at extreme betas as well, and that has to be checked there.

A test should pin down three things. For beta = 1e17 the samples should agree with generate_gauss at the same widths to a tight relative tolerance, after both are normalised. For beta = 0.001 and a FWHM of 0.001, on a psf with subgrid 5 that reaches at least 11 sub-grid steps, samples 10 and 11 along an axis should be nearly equal and above 0. Finally, beta = 1e-300 should still be refused with the PSF as it was, and a beta of 2.5 should give exactly the samples it gives today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -12,11 +13,17 @@
 // The profile on the rotated axes u, v of sub-grid point (j, k).
 using Profile = std::function<double(double u, double v)>;
 
+// Up to this β the Moffat profile is computed as it is written. There the
+// rounding of 1 + a² + b², which the exponent multiplies by β, costs about
+// 1e-12 of a sample; from about 6e15 on it would cost the whole profile.
+constexpr double kLargeBeta = 1e4;
+
 // Fills p with profile / norm and e with 1 over their index ranges; norm is
 // the profile's sum over the samples that binning at shift 0 gathers into
 // pixel (0, 0). A profile whose norm is not finite and above 0, or that is
-// not finite somewhere (widths so small or so large, or a β so small, that
-// the arithmetic overflows), is refused: p and e stay as they were.
+// not finite somewhere (a Gaussian so narrow that the square of its width is
+// 0, a β so small that 2^(1/β) overflows), is refused: p and e stay as they
+// were.
 bool fill(const char *call, const std::string &arguments, MArray<double, 2> &p,
           MArray<double, 2> &e, int g, double theta, const Profile &f, double &norm)
 {
@@ -46,6 +53,46 @@
     if (e.elementCount() > 0)
         e = 1.0;
     return true;
+}
+
+// log √(x² + y²) from p = log |x| and q = log |y|, for lengths whose squares
+// overflow. One of the two may be -inf (a length of 0), not both.
+double logHypot(double p, double q)
+{
+    const double high = std::max(p, q), low = std::min(p, q);
+    return high + 0.5 * std::log1p(std::exp(2 * (low - high)));
+}
+
+// The Moffat profile (1 + a² + b²)^-β of FWHMs wx, wy in sub-grid steps,
+// a = 2κu/wx, b = 2κv/wy, κ² = 2^(1/β) - 1, with 1 at the centre. It keeps
+// its shape at both ends of β: a large β tends to the Gaussian of the same
+// FWHMs, and wings whose a² + b² overflows (small β, small widths) go on
+// falling as a power. Where 2^(1/β) itself overflows the centre is NaN,
+// which fill refuses.
+Profile moffatProfile(double wx, double wy, double beta)
+{
+    if (beta > kLargeBeta) {
+        // κ² and a² + b² are tiny beside 1: never add them to it.
+        const double kappa = std::sqrt(std::expm1(std::log(2.0) / beta));
+        return [=](double u, double v) {
+            const double a = u * 2 * kappa / wx, b = v * 2 * kappa / wy;
+            return std::exp(-beta * std::log1p(a * a + b * b));
+        };
+    }
+    const double kappa = std::sqrt(std::pow(2.0, 1.0 / beta) - 1.0);
+    const double log_scale = std::log(2 * kappa);
+    const double log_wx = std::log(wx), log_wy = std::log(wy);
+    return [=](double u, double v) {
+        const double a = u * 2 * kappa / wx, b = v * 2 * kappa / wy;
+        const double base = 1 + a * a + b * b;
+        if (std::isinf(base)) {
+            // The 1 does not count here: (a² + b²)^-β by logarithms.
+            const double log_r = log_scale + logHypot(std::log(std::fabs(u)) - log_wx,
+                                                      std::log(std::fabs(v)) - log_wy);
+            return std::exp(-2 * beta * log_r);
+        }
+        return std::pow(base, -beta);
+    };
 }
 
 // Whether a profile of these sizes can be tabulated, with the refusal
@@ -96,18 +143,11 @@
         return;
     const int g = _subgrid;
     const double wx = fwhm_x * g, wy = fwhm_y * g;
-    const double kappa = std::sqrt(std::pow(2.0, 1.0 / beta) - 1.0);
     using psf_domain::text;
     const std::string given = "fwhm_x = " + text(fwhm_x) + ", fwhm_y = " + text(fwhm_y) +
                               ", theta = " + text(theta) + ", beta = " + text(beta);
     double norm;
-    if (!fill(
-            "generate_moffat", given, _psf, _epsf, g, theta,
-            [&](double u, double v) {
-                const double a = u * 2 * kappa / wx, b = v * 2 * kappa / wy;
-                return std::pow(1 + a * a + b * b, -beta);
-            },
-            norm))
+    if (!fill("generate_moffat", given, _psf, _epsf, g, theta, moffatProfile(wx, wy, beta), norm))
         return;
     std::cout << norm << std::endl;
     if (verbose <= 2)
